The elevation tests check who the results go to and which variables are built for the asking user's programs, but nothing checks the user side a run builds from that answer. Cover it: an odd id must refuse there as well instead of yielding a plain run, an account lookup must match the system's entry or fail with an error, and a plain run must stay this process's own. An elevated run must own its files as the asking user. When the tests run as root, a real child must show that user's ids, folder and environment, with none of root's variables.

The loop over the cases calls `handOverTarget` and stops there. It checks that `error` is set exactly when a row is marked refused, that a target exists exactly when the row gives a uid, and that uid and gid match. That pins down the decision about whom the run works for, but not what the run then does with that decision.

What the run uses is a `UserSide`, which `userSideOf` returns. It is documented to be elevated when the process is root and the variables name another user, plain otherwise, and nothing with an error when the user has no account. If it turned a refusal into a plain side, the run would go on as root, and every present check in the loop would still pass. `userSideOf` probably calls `handOverTarget` itself, but a test should hold the outcome and not depend on that.

The cheapest place to check this is the same loop, because each row already carries the inputs and the expected kind of answer. A second table for `userSideOf` would repeat the rows and could drift from the first one. So each row also builds a side from the same effective uid and the same lookup. A side must exist exactly when the row is not refused, its error text must be set exactly when it is, and an existing side must be elevated exactly when there is a target.

Take the last row, with `SUDO_UID` "x" and `SUDO_GID` "65534". Under the present lines `handOverTarget` must set `error` and return no target, and the loop then moves on to `continue`. With the new checks the row also expects `userSideOf` to return no value and to fill `sideError`. I keep `sideError` separate from `error`, so that a message left by the first call cannot make the second one look as if it had refused.

The side checks have to stand before `if (!target)`, because that line skips the rest of the body for refused and plain rows alike. Those are precisely the rows where a wrong side matters most. I leave the present assertions on `target` in place and in their order, so no existing check gets weaker.

Reading a variable from a map is written out twice today, once as a lambda over `c.environment` and once over `env`. The new tests need it as well, so I move it into one helper, `lookupIn`, which returns a `std::function` of the type both functions under test take. It captures the map by reference. That is safe for the named maps, and also for a temporary map passed within a single call, since the temporary lives until the end of the full expression.

The account lookup deserves a test of its own, since everything the user's programs get starts from `lookUpUser`. I compare its name, home and primary group with what `getpwuid` gives for 65534 and do not hard-code "nobody" or a home folder, because distributions differ on the home. Passing `(gid_t)-1` must yield the account's own primary group, and that group must be among `groups`, as the header says. For 3999999999, an id the tests already treat as having no account, the result must be empty and the error set.

I considered passing a group the account does not belong to and checking that it becomes the primary one. The header of `lookUpUser` speaks only of using the given gid, while membership is a rule stated for `handOverTarget`. I would have to check the implementation before asserting either behaviour, so I leave that question out of the test.

A plain side is simple but worth fixing in place. A default `UserSide` must not be elevated, must have no user, must give a null `runAs()`, and must report this process's effective uid and gid as owner and group. None of that needs special rights, so it runs everywhere.

For the elevated side, I pass 0 as the effective uid with `PKEXEC_UID` "65534", which works without being root because the uid is a parameter. Owner and group must be 65534, the working folder must be the one given, and `runAs()->environment` must equal what `userEnvironment` builds for that user. The forwarded list contains an `LD_PRELOAD` entry, and the neighbouring test already shows that `userEnvironment` drops such names. I do not assert on `credential`, because it is documented as absent when the process already is that user, which depends on who runs the tests.

Accessors alone do not show that a child really starts that way, so the same test then runs `/bin/sh` through `run()`. Changing the user needs root, so the test skips at that point for anyone else, as changing owners already requires. The accessor checks before the skip still run, and any failure there is still reported. The shell prints `id -u`, `id -g`, the working folder and three variables.

If the account's home were `/nonexistent`, the expected output would be "65534", "65534" and "/" on three lines, then "/nonexistent :0 unset". The word "unset" comes from `${OVK_ROOTS_OWN-unset}`: the test sets that variable in its own process through `ScopedEnv`, so a child that inherited root's environment would print "secret" instead. The expected line takes the home from `side->user()`, which keeps it independent of the distribution. Today no line here starts a child, so such an inheritance would go unnoticed.

The run has a limit of 20 seconds and no cancel descriptor, so a hanging child ends as interrupted and `succeeded()` is false. The failure message then carries both `error` and `errorOutput`, which covers a child that never started and one that complained. The only other needs are standard and system headers: `<algorithm>`, `<chrono>`, `<functional>`, `<optional>` and `<pwd.h>`. The visible effect outside the assertions is that a root run of the tests now starts one short-lived shell.

@@ -6,17 +6,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <optional>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 using namespace ovk::capture;
+using ovk::test::ScopedEnv;
 using ovk::test::TempDir;
 
 namespace {
+
+// Reads variables from `environment`, which must outlive the result.
+std::function<const char*(const char*)>
+lookupIn(const std::map<std::string, std::string>& environment) {
+  return [&environment](const char* name) -> const char* {
+    const auto found = environment.find(name);
+    return found == environment.end() ? nullptr : found->second.c_str();
+  };
+}
 
 uid_t ownerOf(const fs::path& path) {
   struct stat info {};
@@ -61,18 +76,22 @@
   };
   for (const auto& c : cases) {
     std::string error;
-    const auto target = handOverTarget(
-        c.effective,
-        [&c](const char* name) -> const char* {
-          const auto found = c.environment.find(name);
-          return found == c.environment.end() ? nullptr : found->second.c_str();
-        },
-        error);
+    const auto lookup = lookupIn(c.environment);
+    const auto target = handOverTarget(c.effective, lookup, error);
     const std::string label = testing::PrintToString(c.environment);
     EXPECT_EQ(!error.empty(), c.refused) << label << ": " << error;
     ASSERT_EQ(target.has_value(), c.uid.has_value()) << label;
     if (c.refused) {
       EXPECT_NE(error.find("nothing was recorded"), std::string::npos) << error;
+    }
+    // The run's user side follows the same answer: a refusal never becomes
+    // a plain run.
+    std::string sideError;
+    const auto side = userSideOf(c.effective, lookup, {}, "/", sideError);
+    EXPECT_EQ(side.has_value(), !c.refused) << label << ": " << sideError;
+    EXPECT_EQ(!sideError.empty(), c.refused) << label << ": " << sideError;
+    if (side) {
+      EXPECT_EQ(side->elevated(), target.has_value()) << label;
     }
     if (!target)
       continue;
@@ -117,10 +136,7 @@
 // wins, and nothing unknown is made up.
 TEST(Elevation, TheNamedVariablesReachTheCommand) {
   const std::map<std::string, std::string> env = {{"DISPLAY", ":0"}, {"LANG", "C.UTF-8"}};
-  const auto lookup = [&](const char* name) -> const char* {
-    const auto found = env.find(name);
-    return found == env.end() ? nullptr : found->second.c_str();
-  };
+  const auto lookup = lookupIn(env);
   EXPECT_EQ(forwardedEnvironment({"DISPLAY", "MISSING", "LANG=de_DE.UTF-8", "LANG"}, lookup),
             (std::vector<std::string>{"LANG=de_DE.UTF-8", "DISPLAY=:0"}));
 }
@@ -136,3 +152,59 @@
             (std::vector<std::string>{"HOME=/home/ada", "USER=ada", "LOGNAME=ada", "SHELL=/bin/zsh",
                                       "PATH=/usr/local/bin:/usr/bin:/bin", "DISPLAY=:0"}));
 }
+
+// The account behind an id is the system's own entry; an id without one
+// gives nothing and says so.
+TEST(Elevation, TheAskingUsersAccountIsTheSystemsEntry) {
+  const passwd* entry = ::getpwuid(65534);
+  ASSERT_NE(entry, nullptr);
+  const std::string name = entry->pw_name;
+  const std::string home = entry->pw_dir;
+  const gid_t primary = entry->pw_gid;
+
+  std::string error;
+  const auto user = lookUpUser(65534, static_cast<gid_t>(-1), error);
+  ASSERT_TRUE(user.has_value()) << error;
+  EXPECT_EQ(user->uid, 65534u);
+  EXPECT_EQ(user->gid, primary);
+  EXPECT_EQ(user->name, name);
+  EXPECT_EQ(user->home, home);
+  EXPECT_EQ(std::count(user->groups.begin(), user->groups.end(), primary) > 0, true);
+
+  error.clear();
+  EXPECT_FALSE(lookUpUser(3999999999u, static_cast<gid_t>(-1), error).has_value());
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(Elevation, APlainRunStaysThisProcesssOwn) {
+  const UserSide side{};
+  EXPECT_FALSE(side.elevated());
+  EXPECT_FALSE(side.user().has_value());
+  EXPECT_EQ(side.runAs(), nullptr);
+  EXPECT_EQ(side.owner(), ::geteuid());
+  EXPECT_EQ(side.group(), ::getegid());
+}
+
+// An elevated run's files and programs are the asking user's: their ids,
+// folder and environment, and nothing of root's.
+TEST(Elevation, AnElevatedRunWorksAsTheAskingUser) {
+  const std::vector<std::string> forwarded = {"DISPLAY=:0", "LD_PRELOAD=/tmp/x.so"};
+  std::string error;
+  const auto side = userSideOf(0, lookupIn({{"PKEXEC_UID", "65534"}}), forwarded, "/", error);
+  ASSERT_TRUE(side.has_value()) << error;
+  ASSERT_TRUE(side->user().has_value());
+  EXPECT_EQ(side->owner(), 65534u);
+  EXPECT_EQ(side->group(), 65534u);
+  ASSERT_NE(side->runAs(), nullptr);
+  EXPECT_EQ(side->runAs()->environment, userEnvironment(*side->user(), forwarded));
+  EXPECT_EQ(side->runAs()->workingDirectory, "/");
+
+  if (::geteuid() != 0)
+    GTEST_SKIP() << "running a program as another user needs root";
+  const ScopedEnv rootsOwn("OVK_ROOTS_OWN", "secret");
+  const CapturedRun run = side->run(
+      {"/bin/sh", "-c", "id -u; id -g; pwd; echo \"$HOME $DISPLAY ${OVK_ROOTS_OWN-unset}\""}, -1,
+      std::chrono::seconds(20));
+  ASSERT_TRUE(run.succeeded()) << run.error << run.errorOutput;
+  EXPECT_EQ(run.output, "65534\n65534\n/\n" + side->user()->home + " :0 unset\n");
+}
